The displayed-measure tests check how many measures are displayed after merging, but in two tests they never check which ones. A build that showed a run by the wrong measure, or in the wrong order, would still pass. Please make `runsFoundWhenOn` and the test for a stored count past the last measure verify the displayed measures themselves, including runs that follow played measures.

`runsFoundWhenOn` finishes by comparing `score.displayedMeasures.size()` with the `displayed` column, and the test for a stored count past the end compares the size with 2. Both only establish how many measures remain. The layout depends on which `Measure` objects are in the list, because `multiRestCount` and the `shown...` fields belong to the measure that heads a run. A list with the right length but the wrong members is therefore a real defect that these checks accept.

Take six measures where part 0 plays measures 1 and 4. The counts should be 0, 2, 0, 0, 2, 0, so the list should hold measures 1, 2, 4 and 5. If `buildDisplayedMeasures` kept the last measure of each run instead, the list would hold 1, 3, 4 and 6. Its size is still 4, and 4 is less than 6, so the existing size and return value checks both pass. Comparing the lists rejects it at the second element. The past-the-end test has the same hole: a list of measures 1 and 3 has size 2, and the `shownRightBarStyle` check does not help, because it reads measure 2 through `measureAt` and not through the displayed list.

For the data-driven test I derive the wanted list from the `expected` column. Starting at measure 1, I take the measure and then advance by its count, or by one when the count is 0 or 1. This follows the meaning of `multiRestCount` in the model: a value above 1 stands for the measure itself and the ones after it. The alternative is to turn `displayed` into a list of measure numbers in each row, but that repeats what `expected` already says and touches all the rows for no extra strength. I keep the `displayed` number and its size check, since it is written by hand and guards against a mistake in the walk. The walk uses the expected counts and not the ones read from the score, so the result does not depend on the values under test.

The hidden-part row has its single run at measure 1, where the head of the run is also the head of the score. I want rows in which a run begins later, so I add one with played measures before and between two runs, and one with a played first measure followed by runs of unequal length, split by a key change. The second row expects 0, 2, 0, 3, 0, 0 and displays measures 1, 2 and 4.

In the past-the-end test an explicit list of measures 1 and 2 is clearer than a derived one. Equality of the lists implies the size of 2, so it can replace the size check without losing anything. The barline check stays, as it pins down where the run is cut. These expectations describe the merging as it should already work, so the program itself needs no change.

@@ -226,6 +226,17 @@
     QTest::newRow("a part that is not shown does not count")
         << 3 << QList<int>{2} << MeasureSetup([](Score *s) { s->parts.at(0)->partOutput = false; })
         << QList<int>{3, 0, 0} << 1;
+    // Neither run starts the score: measures 2 and 5 head the runs, and the played measures 1 and
+    // 4 are displayed beside them.
+    QTest::newRow("runs after played measures")
+        << 6 << QList<int>{1, 4} << none << QList<int>{0, 2, 0, 0, 2, 0} << 4;
+    // After the played measure 1, the key given at measure 4 splits five rests into two and three.
+    QTest::newRow("runs of unequal length after a played measure")
+        << 6 << QList<int>{1} << MeasureSetup([](Score *s) {
+               measureAt(s, 4)->keyGiven = true;
+               measureAt(s, 4)->fifths = 2;
+           })
+        << QList<int>{0, 2, 0, 3, 0, 0} << 3;
 }
 
 void TestDisplayedMeasures::runsFoundWhenOn()
@@ -247,6 +258,12 @@
     // than exist.
     QCOMPARE(score.buildDisplayedMeasures(), displayed < measureCount);
     QCOMPARE(score.displayedMeasures.size(), displayed);
+    // The right number is not enough: each run must be displayed by its first measure, in measure
+    // order. A count above 1 skips the measures it covers; 0 and 1 stand for one measure.
+    QList<Measure *> shown;
+    for (int number = 1; number <= measureCount; number += qMax(1, expected.at(number - 1)))
+        shown << measureAt(&score, number);
+    QCOMPARE(score.displayedMeasures, shown);
 }
 
 // Each row sets the ending type of the run's first and last measure and gives the ending type the
@@ -327,8 +344,9 @@
     measureAt(&score, 3)->rightBarStyle = 1;
     score.setMultiMeasureRests(false);
     QVERIFY(score.buildDisplayedMeasures());
-    // Measures 1 and 2 are displayed; measure 2 covers measure 3.
-    QCOMPARE(score.displayedMeasures.size(), 2);
+    // Measures 1 and 2 are displayed; measure 2 covers measure 3, which must not stand in for it.
+    const QList<Measure *> expected = {measureAt(&score, 1), measureAt(&score, 2)};
+    QCOMPARE(score.displayedMeasures, expected);
     // Measure 3 is the last measure the run covers, so its barline style is shown on measure 2.
     QCOMPARE(measureAt(&score, 2)->shownRightBarStyle, 1);
 }
